Test pictures passed to BuildWorld can only show terrain. Every owned city, army or transport has to be added afterwards by coordinates, so the picture does not show the situation under test and miscounted positions are easy to miss.

Let a picture show starting pieces: '0' to '5' for a city of that player on land, building armies; 'a' to 'f' for an army on land; 'A' to 'F' for a transport at sea. Pieces take slots in reading order. A player who would otherwise be out becomes a computer player when the picture gives them a piece. Existing pictures must build exactly as before.

BuildWorld turns each character of a picture into one terrain value through TerrainOf, and its comment says that any other character throws. A picture can therefore describe sea, land, neutral cities and mountains, but not who stands where. Tests make up for that with AddPiece and AddCity calls after the build, such as AddCity(g, 1, 1, 1) in the turn loop tests or an enemy army at 4,2 in the feedback tests. The reader then has to count columns and rows to see the situation.

The gap is in the vocabulary and not in the machinery. AddCity and AddPiece already create correct pieces, with full strength, full moves and a refreshed cell. What is missing is a way for a character to mean a piece and its owner, plus a step in BuildWorld that acts on it. I want that step to go through the two existing functions, so that a drawn piece cannot differ from one added by hand.

One character has to carry both the type and the owner, because the map is exactly as wide as the picture. I use runs of kPlayerCount consecutive characters: the first stands for player 0, the next for player 1, and so on. Digits suit cities, since the digit is simply the owner's number. Lower-case letters stand for armies on land, and upper-case letters stand for transports at sea. None of these collides with the four terrain characters.

I keep the runs in a small table, kPieceMarks, which holds the first character, the piece type and the terrain underneath. PieceOf looks a character up there and returns the type, owner and terrain, or nothing. More cases in the switch of TerrainOf would need six labels per kind, and the owner would still have to be worked out a second time when the piece is placed. With one lookup, the terrain step and the placing step cannot disagree.

TerrainOf asks PieceOf first and returns the terrain under the piece. This must happen while the terrain is written, because the land masses are numbered right after that loop. If a drawn city or army got its land only when it was placed, its cell would not belong to any mass, and a piece drawn on a narrow neck of land could even split an island in two. A transport's cell is plain sea, so it separates land as sea always does.

The pieces themselves have to wait until the end of BuildWorld. Refreshing a cell may depend on the game state, and today every AddPiece call from a test comes after the day, the current player, the viewing player and moveMemory are set. Calling PlaceDrawnPieces after the moveMemory loop gives drawn pieces the same conditions. It also means that a ragged row or an unknown character throws before any piece exists.

Take the picture "....", ".0b.", ".+A.", "....". Today the first row is written as sea, and then the '0' at column 1 of the second row makes TerrainOf throw, so no world results. With the new lines, the cells 1,1 and 2,1 and 1,2 become Land, and 2,2 becomes Sea. The three land cells touch, so they form one land mass. Slot 0 then holds player 0's city at 1,1, slot 1 holds player 1's army at 2,1, and slot 2 holds player 0's transport at 2,2.

The slot order deserves a deliberate choice, because tests keep slot numbers and the rules may walk the table in order. Land masses are numbered column by column, so following that would be one option. I prefer reading order, row by row and left to right, because that is how someone reads the picture when working out which slot is which. AddPiece takes the lowest free slot and the table is empty at that point, so the first piece drawn is slot 0. Pieces that a test adds later follow after the drawn ones.

The player kinds need attention too. BuildWorld sets player 0 to Human, player 1 to Computer and the other four to Out. A picture of "...", ".3.", "..." would otherwise give a city to a player whom IsTakingPart reports as absent, which is a contradictory game. I therefore turn an Out owner into a Computer when the piece is placed, so kind[3] ends as Computer here while players 2, 4 and 5 stay Out. Today the same picture throws at the '3'.

This promotion belongs in the picture step and not in AddPiece or AddCity. The info windows tests already call AddCity for owner 2, and changing that player's kind there would alter what existing tests see. Tests that want a different mix can still change settings.kind after the build, just as they can now.

The cityCount loop looks at City terrain, which means neutral cities. An owned city stands on Land, because AddCity sets its terrain that way, so a drawn one is not counted. I leave it like that on purpose: drawing '0' should give the same game as drawing '+' and calling AddCity for player 0 on that cell. Counting it only in pictures would make two ways of writing the same test disagree, so the comment there now says what is left out.

DrawTerrain also stays as it is, apart from a comment. It prints the terrain value of each cell, and the world generator tests compare its output literally. A picture with a '0' comes back with a '+' in that place, and an 'A' comes back as '.'. Drawing the pieces as well would be a different function, since several pieces can share a cell and most types have no character.

The cost is that some typing mistakes no longer fail. A stray 'a' used to throw and now builds an army, while characters outside the runs, such as '6', 'g' or a space, still throw as before. Pictures that build today contain only the four terrain characters, for which PieceOf finds nothing, so they reach the same switch and place no pieces. A picture with more pieces than the table has slots gets the exception that AddPiece already raises when no slot is free.

A test should build the four-row picture above and check the type, owner and position of slots 0 to 2, a landMassCount of 1, and a DrawTerrain result of "....\n.++.\n.+..\n....\n". A second test should draw '3' and expect a Computer for player 3 and Out for player 2. A third should compare a drawn city with one made by '+' and AddCity, including production and daysLeft, and a last one should confirm that '6' still throws std::invalid_argument.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/world_picture.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "model/piece_types.h"
 
 namespace vortan::test {
 
-// Maps one picture character to its terrain; any other character throws, so a mistyped picture
-// fails the test before any rule runs.
+// One kind of piece that a picture can show. `first` stands for player 0's piece, the next
+// character for player 1's, and so on for all kPlayerCount players.
+struct PieceMark {
+  char first;
+  uint8_t type;
+  uint8_t terrain;  // what lies under the piece
+};
+
+// '0'..'5': a city of that player on land, building armies.
+// 'a'..'f': an army of player 0..5 on land.
+// 'A'..'F': a transport of player 0..5 at sea.
+constexpr PieceMark kPieceMarks[] = {
+    {'0', PieceType::City, Terrain::Land},
+    {'a', PieceType::Army, Terrain::Land},
+    {'A', PieceType::Transport, Terrain::Sea},
+};
+
+// What a single picture character says about the piece on its cell.
+struct DrawnPiece {
+  int type;
+  int owner;
+  uint8_t terrain;
+};
+
+// The piece a picture character stands for; nothing for a terrain or unknown character.
+static std::optional<DrawnPiece> PieceOf(char c) {
+  for (const PieceMark& m : kPieceMarks)
+    if (c >= m.first && c < m.first + kPlayerCount) return DrawnPiece{m.type, c - m.first, m.terrain};
+  return std::nullopt;
+}
+
+// Maps one picture character to its terrain, which for a piece is the terrain under it; any other
+// character throws, so a mistyped picture fails the test before any rule runs.
 static uint8_t TerrainOf(char c) {
+  if (const auto drawn = PieceOf(c)) return drawn->terrain;
   switch (c) {
     case '.':
       return Terrain::Sea;
@@ -50,6 +83,23 @@
   g.rng.SetState(seed);
 }
 
+// Adds the pieces the picture shows, row by row and left to right, so the first one drawn gets
+// slot 0. They go through AddCity and AddPiece and equal pieces a test adds by hand.
+static void PlaceDrawnPieces(Game& g, const std::vector<std::string>& rows) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      const auto drawn = PieceOf(rows[y][x]);
+      if (!drawn) continue;
+      // A player with a piece on the map has to take part in the game.
+      uint8_t& kind = g.settings.kind[drawn->owner];
+      if (kind == PlayerKind::Out) kind = PlayerKind::Computer;
+      if (drawn->type == PieceType::City)
+        AddCity(g, drawn->owner, x, y);
+      else
+        AddPiece(g, drawn->type, drawn->owner, x, y);
+    }
+}
+
 // An empty picture has width 0 and throws on the size check.
 void BuildWorld(Game& g, const std::vector<std::string>& rows) {
   ResetToProgramStart(g);
@@ -60,12 +110,15 @@
   g.settings.width = static_cast<uint8_t>(width);
   g.settings.height = static_cast<uint8_t>(height);
   g.settings.difficulty = Difficulty::Easy;
+  // An Out player who owns a piece in the picture becomes a Computer when the piece is placed.
   g.settings.kind = {PlayerKind::Human, PlayerKind::Computer, PlayerKind::Out,
                      PlayerKind::Out,   PlayerKind::Out,      PlayerKind::Out};
   for (int y = 0; y < height; ++y) {
     // Rows are checked while terrain is written, so a ragged row throws after the earlier rows are
     // already in the world.
     if (static_cast<int>(rows[y].size()) != width) throw std::invalid_argument("ragged picture");
+    // A drawn piece leaves only the terrain under it here, so that the land masses below include
+    // the cells of drawn cities and armies.
     for (int x = 0; x < width; ++x) g.world.At(x, y).terrain = TerrainOf(rows[y][x]);
   }
   // Numbers start at 1, leaving 0 to mean "no land mass"; the first Land or City cell met column
@@ -76,7 +129,8 @@
       if (IsLandMassCell(g, x, y) && g.world.At(x, y).landMass == 0) Flood(g, ++count, x, y);
   g.settings.landMassCount = static_cast<uint8_t>(count);
   // City cells count toward the mass they were flooded into; for the picture ".+*" mass 1 ends
-  // with cityCount 1.
+  // with cityCount 1. An owned city drawn as a digit stands on Land and is not counted, just as
+  // one added with AddCity is not.
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
       const MapCell& c = g.world.At(x, y);
@@ -88,6 +142,8 @@
   g.state.currentPlayer = 0;
   g.state.viewingPlayer = 0;
   for (int p = 0; p < kPlayerCount; ++p) g.state.moveMemory[p] = 1;
+  // Last, so that the cells are refreshed in a finished game, as they are for pieces a test adds.
+  PlaceDrawnPieces(g, rows);
 }
 
 // A city starts with no moves, and only air types get fuel; other pieces have 0 fuel.
@@ -120,6 +176,7 @@
 }
 
 std::string DrawTerrain(const Game& g) {
+  // Terrain alone: a city or army drawn in the picture comes back as '+', a transport as '.'.
   static const char kChars[] = {'.', '+', '*', '^'};
   std::string out;
   for (int y = 0; y < g.Height(); ++y) {
